The comment count tests ask about a whole file only at hand-picked counts, so a count that lands on the file's last lines, where what remains could pass for a file cut short, goes largely unchecked. A wrong count accepted there would make the reader keep wrong values silently. Please have every small whole file tested at each count from zero to one past its lines, under varied comment lines including none, for both the current and the older reader. Also cover a foreign text where a digest or mark would stand, and low counts on files ending in their kept block.

The tests pin the count by example. The older-layout test builds one file, two comment lines followed by `kLayoutLines` and `kKeptLines`, and asks `CommentCountMiss` at counts 1, 2 and 3. Those are the nearest neighbours of the right count. The marked block, the items alone and any count further off are not asked there at all.

The neighbours are also the easy counts. One line down from "name" the reading starts at "1" and then meets "2,3" where a single number belongs, so it breaks at once. The dangerous counts are further on. The item lines are a text, a number, a list of two and a number, and a text may hold anything, so a short enough tail of the file reads as the start of a series that was cut off.

Take "c1", "c2", "name", "1", "2,3", "4" at count 4. What remains is "2,3" and "4", which is an acceptable text and an acceptable number, after which the lines run out. Seen alone, that is a file cut short. Seen with the whole file it is a count two lines too high, because the items stand complete at 2. The contract of `FitCommentCount` settles it: a cut-short reading fits only if no other place fits. So the answer has to be `kAbove`, and the older-layout test as it stands never puts this question.

The marked file has the same trap. After "c1" and "c2" it has ten lines, and count 8 leaves "mark" and "6", again a text and a number. The older-layout test today has no marked file, so it says nothing about this count. With the sweep, the older reader has to answer `kAbove` at 8 and `kNone` only at 2.

I could add these as more rows to the table of cases, but each row spells out one file, one count and one miss, and the interesting counts differ with the layout. The rule behind them is uniform: where the items read whole at one place, a lower count is `kBelow`, a higher one is `kAbove`, and the file's own count is `kNone`. A sweep states that rule once, and `MissAt` computes the expected answer from the count and the number of comment lines, with no knowledge of how the fit is found.

The rule is only sound if the items really read whole at a single place, so the comment sets need care. I use no comments, one, two plain ones, two numbers, the run "1", "2,3", "4", and a digest followed by a mark. In each set, any reading that starts inside the comments runs into "name" where a number or a list belongs, or fails before that. For the run of three, starting at "2,3" gives a text and a number, but then "name" stands where the list of two should be. I leave blank comment lines out, because whether a blank can pass for a number is a separate question that this sweep should not decide.

The empty set matters in its own right. With no comments the right count is 0, nothing lies below it, and every other count is too high. It is the boundary where a search that looks only backwards or only forwards for a better place would probably show a fault. The upper end goes to one beyond the lines, so both a count that leaves no line and a count that points past the end are asked.

Both readers share the sweep. One test calls `FitCommentCount` with `kItems` and `kKept` and, at the right count, also checks which kept block is reported: `kItemsAlone`, 0 or 1 according to the file. The older-layout test calls `CommentCountMiss` with `kItems` alone, for which the kept lines are simply lines to spare. Its three present checks, counts 1, 2 and 3 on the kept file after "c1" and "c2", are all among the counts swept, so none of them is lost.

Failures must be easy to place, since a loop over files, comments and counts otherwise reports the same source line each time. Each step therefore carries a `SCOPED_TRACE` with the name of the file, the comment lines as printed by `testing::PrintToString`, and the count. Printing the comments rather than their number is deliberate, because three of the sets have two lines each.

Two rows do belong in the table, since they concern what follows the items and not the count. With "5" and then "x" after the items, the number could open a kept block, but "x" is no digest and the lines do not end inside the block. A block is reported only when it is read whole or the file is cut short within it, so the layout is `kItemsAlone`. With "x" and "6" after a complete kept block, the longer block lacks its mark, so the shorter one, index 0, is the answer. The row already there for "6" after the kept items covers a number in that position but not a text.

The test for a file cut short in its kept block checks a count below only once, at 1, for the file ending in "#d", "0", "1". I extend that to the cut file ending in "#d", "0" and to the one ending with the mark, and to count 0 as well. The comment lines there are not numbers while the first item is one, so neither 0 nor 1 can begin a reading, and the miss is `kBelow` whichever later place is found. I do not sweep the counts above in that test: its items are chosen to read at a second place too, so the simple rule of `MissAt` is not the right statement for it.

The cost is small. There are 18 files, three layouts under six comment sets, and each is asked at its line count plus two, which makes 174 questions per reader over files of at most eleven lines. The fixtures are namespace constants defined after `kMarkedLines`, in the same translation unit as the lines they are built from, so they are initialised in the right order.

What these tests should pin down is that a whole file has exactly one count that fits, and that every wrong one is refused in the right direction. If the fit ever started to prefer a cut-short tail over complete items elsewhere, the sweep would name the file, the comments and the count at which it happens. The opening comment of the tests should say that whole files are asked at every count, so that a new layout is added to the sweep as well as to the table.

@@ -1,5 +1,6 @@
 // Where a count of comment lines fits the lines after it, and how it misses them, over small
-// files of each layout: the items alone, and the items with each kept block after them.
+// files of each layout: the items alone, and the items with each kept block after them. Whole
+// files are asked at every count, files cut short or with lines to spare at chosen ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,51 @@
 const std::vector<std::string> kLayoutLines{"name", "1", "2,3", "4"};
 const std::vector<std::string> kKeptLines{"5", "#d"};
 const std::vector<std::string> kMarkedLines{"5", "#d", "mark", "6"};
+
+// The lines of a whole file after its comments, and the kept block that they end with.
+struct WholeFile {
+    const char* what;
+    std::vector<std::string> lines;
+    int keptLayout;
+};
+const WholeFile kWholeFiles[] = {
+    {"items alone", kLayoutLines, kItemsAlone},
+    {"kept items", Concat(kLayoutLines, kKeptLines), 0},
+    {"marked kept items", Concat(kLayoutLines, kMarkedLines), 1},
+};
+
+// Comment lines of every look, none of which lets the items read whole from within them: the
+// name would stand where a number or a list is.
+const std::vector<std::string> kComments[] = {
+    {}, {"c1"}, {"c1", "c2"}, {"7", "8"}, {"1", "2,3", "4"}, {"#d", "mark"},
+};
+
+// How `count` misses in a file of `own` comment lines whose items read whole nowhere else.
+CountMiss MissAt(int count, int own) {
+    if (count == own) {
+        return CountMiss::kNone;
+    }
+    return count < own ? CountMiss::kBelow : CountMiss::kAbove;
+}
+
+// Calls `check` with each whole file after each of the comments, at every count from none to
+// one beyond the lines, and with the miss due there.
+template <typename Check>
+void ForEachCountOfWholeFiles(Check check) {
+    for (const WholeFile& file : kWholeFiles) {
+        for (const auto& comments : kComments) {
+            const auto rest = Concat(comments, file.lines);
+            const int own = static_cast<int>(comments.size());
+            const int beyond = static_cast<int>(rest.size()) + 1;
+            for (int count = 0; count <= beyond; ++count) {
+                SCOPED_TRACE(std::string(file.what) + " after comments " +
+                             testing::PrintToString(comments) + ", count " +
+                             std::to_string(count));
+                check(file, rest, count, MissAt(count, own));
+            }
+        }
+    }
+}
 
 TEST(CommentCount, EachLayoutFitsAtItsCountAndTellsTheKeptBlockThatFollows) {
     struct Case {
@@ -53,6 +99,10 @@
         // Read as far as the block that the lines hold whole: a later program's line after it.
         {"a later program's line after the kept items", Concat(kept, {"6"}), 2, CountMiss::kNone,
          0},
+        {"a text where the mark would stand", Concat(kept, {"x", "6"}), 2, CountMiss::kNone, 0},
+        // Neither whole nor cut short: a block that another line breaks off is none.
+        {"a text where the digest would stand", Concat(earlier, {"5", "x"}), 2, CountMiss::kNone,
+         kItemsAlone},
         {"a later program's line after the marked block", Concat(marked, {"x"}), 2,
          CountMiss::kNone, 1},
         {"blank lines after the last item", Concat(kept, {"", " "}), 2, CountMiss::kNone, 0},
@@ -107,6 +157,19 @@
             EXPECT_EQ(fit.keptLayout, c.keptLayout);
         }
     }
+}
+
+// The last lines of a whole file read as the first items of one cut short, a text and a number:
+// the items that stand whole elsewhere tell that the count is off.
+TEST(CommentCount, AWholeFileFitsAtNoCountButItsOwn) {
+    ForEachCountOfWholeFiles([](const WholeFile& file, const std::vector<std::string>& rest,
+                                int count, CountMiss miss) {
+        const CommentCountFit fit = FitCommentCount(rest, count, kItems, kKept);
+        EXPECT_EQ(fit.miss, miss);
+        if (miss == CountMiss::kNone) {
+            EXPECT_EQ(fit.keptLayout, file.keptLayout);
+        }
+    });
 }
 
 // Cut short after the digest and the first flag of its kept block, a file whose items would
@@ -125,15 +188,25 @@
     EXPECT_EQ(
         FitCommentCount(Concat(lines, {"#d", "0", "1", "1", "mark"}), 2, items, kept).keptLayout,
         1);
-    EXPECT_EQ(FitCommentCount(Concat(lines, {"#d", "0", "1"}), 1, items, kept).miss,
-              CountMiss::kBelow);
+    // The comment lines are no numbers: no count below reads, whether cut short or whole.
+    const std::vector<std::vector<std::string>> ends{
+        {"#d", "0"}, {"#d", "0", "1"}, {"#d", "0", "1", "1", "mark"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        for (int below = 0; below < 2; ++below) {
+            EXPECT_EQ(FitCommentCount(Concat(lines, end), below, items, kept).miss,
+                      CountMiss::kBelow)
+                << "count " << below;
+        }
+    }
 }
 
 TEST(CommentCount, AFileWithTheKeptItemsFitsAReaderThatKnowsOnlyTheEarlierLayout) {
-    const auto kept = Concat(Concat({"c1", "c2"}, kLayoutLines), kKeptLines);
-    EXPECT_EQ(CommentCountMiss(kept, 2, kItems), CountMiss::kNone);
-    EXPECT_EQ(CommentCountMiss(kept, 1, kItems), CountMiss::kBelow);
-    EXPECT_EQ(CommentCountMiss(kept, 3, kItems), CountMiss::kAbove);
+    // Whichever block follows the items, it is lines to spare to this reader.
+    ForEachCountOfWholeFiles([](const WholeFile&, const std::vector<std::string>& rest, int count,
+                                CountMiss miss) {
+        EXPECT_EQ(CommentCountMiss(rest, count, kItems), miss);
+    });
 }
 
 }  // namespace
